The codec fuzz target says that a picture which loads survives our own writer and reader of the same format. For JPEG this is only half true: the loaded picture is encoded at the default quality, and the resulting bytes are never looked at or read back. A broken JPEG writer could pass unnoticed, and other quality settings are not exercised at all. Please have loaded JPEG pictures written and read back with their size intact, at the default quality and at one that varies with the input over 0 to 100. Seeds at further qualities would help too.

The opening comment promises that a successful load gives a picture that survives our own writer and reader of the same format, with the remark that PNG and TIFF survive exactly. A reader would conclude that JPEG makes the same trip, only with some loss. The JPEG branch does not do that. It calls LoadJpegFile, checks that the picture is not empty, calls EncodeJpeg, and aborts on a loaded picture only if it is empty or the encoder reports failure. The bytes that the encoder produces are not examined.

This leaves two gaps. The first is that an encoder which returns true but writes something unreadable, or writes the wrong dimensions, would pass. The second is the quality. EncodeJpeg takes a quality from 0 to 100 with a default of 75, and the call here leaves the argument out, so only the quantisation tables for 75 are ever used on fuzzed pictures.

I want a helper that does the whole trip for one picture and one quality: encode, confirm that LooksLikeJpeg accepts the bytes, write them to the scratch file, load that file into a fresh picture, and compare width and height. It returns a bool, so the abort stays in the JPEG branch. The LooksLikeJpeg step costs almost nothing and ties the writer to the signature test that the program probably uses to choose a reader.

The comparison has to stop at the size. JPEG is lossy, and a low quality can change pixels a great deal, so demanding equal pixels would fail on correct code. A tolerance per channel is tempting, but I have no bound that holds for arbitrary pictures at quality 0, and a guessed one would turn into false alarms. The dimensions, by contrast, must come back unchanged. The size limit cannot get in the way either, because a picture of the same size has just been loaded under the same limit.

For the quality, trying all 101 values on each input would make every run far too slow. Drawing a random number would make a crash hard to reproduce from its input file. The value should therefore be computed from the input itself. A single byte is a poor source, because a JPEG file begins and normally ends with fixed marker bytes, so the first or last byte would give nearly the same quality every time. Summing all bytes and taking the remainder modulo 101 is deterministic and covers the full range.

The default quality must stay in the check, since the present code already requires that encoding to succeed. So each loaded picture makes the trip twice, once at kJpegDefaultQuality and once at the computed quality. When the computed value happens to be 75, the two trips are identical, which wastes a little time and does no harm.

Take a valid 17x9 JPEG whose bytes add up to 10250. Today it loads, is encoded once at quality 75, and the branch is finished. With the new check it is encoded at 75, reloaded and required to be 17x9 again, and then the same happens at quality 49, because 10250 modulo 101 is 49. A mutation that raises one byte by one, and still loads, moves the second trip to quality 50. For an input that is not a JPEG, nothing changes: LoadJpegFile does not return Loaded, and Untouched checks the marked picture as before.

There is one side effect to deal with. The trip overwrites the scratch file, and LoadPngFile reads the same path straight afterwards. Without a restore, the PNG reader, and probably the TIFF reader after it, would be given our own JPEG instead of the fuzzer's bytes. I write the input back once the JPEG checks pass. If that write fails, the target returns 0, because a full disk is no codec bug and the remaining checks would be looking at the wrong file.

The seeds should reflect the wider range as well. Each seed size gets additional JPEG files at qualities 0, 50 and 100, with the quality in the name, so that the corpus starts with very coarse and very fine quantisation tables. The existing seed names stay as they are, so a folder that is filled again keeps its old entries and gains new ones. The two ends of the range get named constants, shared by the seeds and the quality calculation.

The opening comment needs rewording so that it says what holds for JPEG: the size survives, at the default quality and at one picked by the input. I also include the vector header directly, since the new helper declares a std::vector of its own. This file is itself the test, so nothing else has to pin the behaviour down; what matters is that the new conditions abort on a real fault and hold for any picture that the reader accepts.

@@ -1,7 +1,9 @@
 // The JPEG, PNG and TIFF readers that go to their libraries directly, on
 // arbitrary bytes (written to a file, since they read files). A load either
 // fails and leaves the picture as it was, or gives a picture that survives our
-// own writer and reader of the same format (exactly for PNG and TIFF).
+// own writer and reader of the same format: exactly for PNG and TIFF, and with
+// its size for JPEG, which does not keep the pixels. The JPEG is written at the
+// default quality and at one that the input picks.
 
 #include "app/jpeg_file.h"
 #include "app/png_file.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,34 @@
     return img;
 }
 
+// The ends of the quality range that EncodeJpeg takes.
+constexpr int kJpegLowestQuality = 0;
+constexpr int kJpegHighestQuality = 100;
+
+// A JPEG quality that depends on every byte of the input, so that mutations
+// reach the whole range and a crash still repeats from its input alone. One
+// byte would not do: a JPEG file begins and normally ends with fixed markers.
+int QualityFrom(const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    const size_t count = size_t(kJpegHighestQuality - kJpegLowestQuality + 1);
+    return kJpegLowestQuality + int(sum % count);
+}
+
+// Whether the picture, written as a JPEG of this quality, is read back with the
+// same size. The pixels are not compared, since the format does not keep them.
+// The scratch file holds the JPEG afterwards.
+bool SurvivesJpeg(const BMP_File& img, int quality) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!EncodeJpeg(img, bytes, why, quality)) return false;
+    if (!LooksLikeJpeg(bytes.data(), bytes.size())) return false;
+    if (!WriteScratch(bytes.data(), bytes.size())) return false;
+    BMP_File again;
+    if (LoadJpegFile(ScratchFile(), again, why) != JpegLoadResult::Loaded) return false;
+    return again.Width() == img.Width() && again.Height() == img.Height();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +96,11 @@
         std::vector<uint8_t> bytes;
         std::string why;
         if (EncodeJpeg(img, bytes, why)) WriteSeed(stem + ".jpg", bytes);
+        // Coarse, middling and fine quantisation tables.
+        for (const int quality : {kJpegLowestQuality, 50, kJpegHighestQuality}) {
+            if (EncodeJpeg(img, bytes, why, quality))
+                WriteSeed(stem + "_q" + std::to_string(quality) + ".jpg", bytes);
+        }
         if (EncodePng(img, bytes, why)) WriteSeed(stem + ".png", bytes);
         if (EncodeTiff(img, bytes, why)) WriteSeed(stem + ".tif", bytes);
     }
@@ -78,10 +114,15 @@
     std::vector<uint8_t> bytes;
 
     BMP_File jpeg = Marked();
-    if (LoadJpegFile(path, jpeg, why) != JpegLoadResult::Loaded)
+    if (LoadJpegFile(path, jpeg, why) != JpegLoadResult::Loaded) {
         Untouched(jpeg);
-    else if (jpeg.Empty() || !EncodeJpeg(jpeg, bytes, why))
-        std::abort();
+    } else {
+        if (jpeg.Empty() || !SurvivesJpeg(jpeg, kJpegDefaultQuality) ||
+            !SurvivesJpeg(jpeg, QualityFrom(data, size)))
+            std::abort();
+        // The next readers are to see the input, not our JPEG.
+        if (!WriteScratch(data, size)) return 0;
+    }
 
     BMP_File png = Marked();
     if (LoadPngFile(path, png, why) != PngLoadResult::Loaded) {
